The remembered-address tests can only load a list that differs from the one the model holds, because their wait relies on the change signal. A load that finds the same list sends no such signal, so that case is untested. Please cover an unchanged reload, and an empty but readable store that follows an unreadable one. Otherwise needless redraws or a stale "cannot read" state could slip in.

The fixture's load helper states its limit in its own comment: each load changes the list. It waits for the count of change signals to grow. AuditModel promises that a field whose type has equality stays quiet when it is assigned the value it already holds, and RememberedAddress has operator==. A reload that finds the same addresses is therefore correct when nothing is emitted, and that is exactly when this helper times out. Two behaviours stay out of reach as a result: the silence itself, and what happens to canReadAddresses when the list does not move.

The second behaviour matters more than it first seems. An unreadable store and a readable store with no rows both give an empty list. Going from the first to the second leaves rememberedAddresses equal, so canReadAddresses is the only property that tells the two states apart. If the model updated that flag only when the list changed, a user could keep seeing an access problem that is already gone.

I need a completion sign other than rememberedAddressesChanged. Calling loadRememberedAddresses and checking the signal count at once would pass before the read has finished, so it would prove nothing. A fixed sleep would be slow and still uncertain. A load also drops ticks that match no listed address, so I add one such tick, gone@example.com, and wait until the selection is back to what it was. Narrowing the ticks is probably done in the same completion step as storing the list, whether or not the list differs, so the wait ends only after the result has been applied. This goes into a separate helper, loadUnchanged, because load must keep insisting on a signal. The comment above load then has to say that it is for loads that change the list.

Take a store with ann and bob, with bob ticked after the first load, when loaded is 1. A second call to load would wait for loaded to exceed 1, which a correct model never does. With loadUnchanged the selection goes from bob alone to bob and gone, then returns to bob, while loaded has to stay at 1. In the other case the store holds "not a database" and loaded is 2. Replacing it with an empty database leaves the list empty and loaded at 2, but canReadAddresses has to go from false to true.

The helper has one precondition: the ticks it starts from must all be in the list, or the selection can never return to them. Bob is listed in the first test, and the second starts with no ticks, so both satisfy it. The tests should pin down the unchanged signal count, the ids after the quiet reload, and an empty list that is present rather than none once the store is readable again. The second test loads a valid store before breaking it, so that it starts from a working state.

@@ -48,7 +48,19 @@
         }
         Fixture::sqlite(store(), sql);
     }
-    // Each load here changes the list.
+    // For a load that finds the list the model already holds: no change signal comes, so this adds
+    // a tick that matches nothing listed and waits until the load has dropped it. The ticks set
+    // before the call must all be listed.
+    void loadUnchanged()
+    {
+        const int loads = loaded;
+        const QSet<QString> ticks = model.addressSelection();
+        model.setAddressSelection(ticks + QSet<QString>{u"gone@example.com"_s});
+        model.loadRememberedAddresses();
+        ASSERT_TRUE(waitFor([&] { return model.addressSelection() == ticks; }));
+        EXPECT_EQ(loaded, loads);
+    }
+    // For a load that changes the list.
     void load()
     {
         // Waits for the count of change signals to grow, not for a particular list, so a load that
@@ -111,6 +123,32 @@
     EXPECT_FALSE(model.canReadAddresses());
     EXPECT_EQ(model.rememberedAddresses(), QList<RememberedAddress>());
     EXPECT_TRUE(model.addressSelection().isEmpty());
+}
+
+TEST_F(AuditModelAddresses, ALoadThatFindsTheSameListSendsNoSignal)
+{
+    makeStore({u"ann@example.com"_s, u"bob@example.com"_s});
+    load();
+    model.setAddressSelection({u"bob@example.com"_s});
+
+    loadUnchanged();
+    EXPECT_TRUE(model.canReadAddresses());
+    EXPECT_EQ(ids(), (QStringList{u"ann@example.com"_s, u"bob@example.com"_s}));
+}
+
+TEST_F(AuditModelAddresses, AnEmptyStoreIsReadableAfterAnUnreadableOne)
+{
+    makeStore({u"ann@example.com"_s});
+    load();
+    Fixture::writeFile(store(), "not a database");
+    load();
+    EXPECT_FALSE(model.canReadAddresses());
+
+    // Both stores give an empty list; only canReadAddresses tells them apart.
+    makeStore({});
+    loadUnchanged();
+    EXPECT_TRUE(model.canReadAddresses());
+    EXPECT_EQ(model.rememberedAddresses(), QList<RememberedAddress>());
 }
 
 TEST_F(AuditModelAddresses, TheNewestLoadStartedWins)
